The streams from `MakeKernelSha256Streams` should work on any usable kernel, but `Take` hands all its steps to the kernel in a single call, however few lanes the kernel has. A kernel accepts at most `maxLanes` messages per call, so a narrower kernel is called outside its contract and the digests cannot be relied on. `Take` should respect that limit for any kernel of at least one lane, with as few calls as possible and the streams spread evenly over them. The padding that `Finish` hashes should also stop counting as message bytes. Which kernel `MakeSha256Streams` picks must not change.

`Take` builds one `Sha256Lane` per step and then calls `kernel_.compress(lanes.data(), steps.size(), blockCount)` once. The lane count it passes is the number of steps, and `kernel_.maxLanes` plays no part in it. The contract of `Sha256Kernel::compress` allows at most `maxLanes` messages in a call, so this single call is correct only while the kernel has at least as many lanes as there are steps.

Nothing goes wrong through `MakeSha256Streams`, because `FindUsableKernel` accepts a kernel only if `kernel->maxLanes == kMaxSha256Streams`. `MakeKernelSha256Streams`, however, is public, and its declaration asks only that the kernel be usable. A usable kernel of one or two lanes is therefore a legitimate argument, and with it a `Take` of four steps breaks the contract of `compress`. What happens then depends on the kernel: it could leave some states untouched or run past its own tables, and `Finish` would still return 0 with a wrong digest.

One answer would be to narrow the contract and demand a kernel of at least `kMaxSha256Streams` lanes. That would mean changing the declaration and taking away something callers may do today. The class already holds the kernel and can read `maxLanes`, so it is the natural place to honour the limit. I therefore split the work inside `KernelSha256Streams` and leave the interface alone.

The simplest split fills each call to `maxLanes` and gives the last call what is left. With four steps and a kernel of three lanes, that gives three lanes and then one. The kernels take several messages at once because a single message is bound by instruction latency, so a lone message in the last call is the poorest use of them. Spreading the lanes evenly takes the same number of calls and gives two and two. For a wide kernel, where a call takes the same time for any number of lanes, the even split costs nothing extra. I expect a benefit on the other kernels, but I have not measured one.

The arithmetic needs only a division that rounds up, so I add `DivideRoundingUp` and use it twice. The number of calls is `steps.size()` divided by `maxLanes`, rounded up, which is the fewest that can hold all the steps. Each call then takes the remaining lanes divided by the calls left, rounded up. This share never exceeds `maxLanes`, because the calls left can always hold the remaining lanes, and taking the rounded-up share keeps that true for the next call.

Take four steps as an example. Under the present lines a kernel with `maxLanes` of 3 receives `laneCount` 4, one more than it allows. Under the new lines the number of calls is (4 + 2) / 3 = 2. The first call gets (4 + 1) / 2 = 2 lanes in integer division, and the second gets the other 2. With `maxLanes` of 1 there are four calls of one lane each, and three steps on a kernel of two lanes go as two and then one.

Kernels that are wide enough see no difference. With four steps, `maxLanes` of 4 gives (4 + 3) / 4 = 1 call and `maxLanes` of 16 gives (4 + 15) / 16 = 1 call, each with all four lanes in the same order as today. The kernels that `MakeSha256Streams` can choose thus keep their single call per `Take`, so the common path gains only a little integer arithmetic per `Take`, not per block.

The splitting goes into a private `Compress`, and `Take` keeps the counting of bytes. This separation also clears up an awkwardness in `Finish`, which today sends its padded blocks through `Take`. That adds the padding to `takenBytes`, and the comment there has to warn that the count is wrong afterwards. If a stream has taken two blocks, `takenBytes` is 128. After a `Finish` that hashes one padding block it is 192 today, although no 64 further message bytes were taken. With `Finish` calling `Compress` directly it stays at 128.

The digest itself does not depend on this, because `Finish` stores the message length in the padded bytes before it hashes them. A finished stream still needs `Start` before it is used again, since its `state` has absorbed the padding even though the count is now right. I say so in the comment, so that nobody takes the correct count as permission to continue the stream.

The edge cases are few. Without steps the number of calls is (0 + `maxLanes` - 1) / `maxLanes`, which is 0, so the kernel is not called at all; today it is called with no lanes, which its contract defines as doing nothing. With a `blockCount` of 0 the calls still happen and do nothing, and `takenBytes` grows by 0. A kernel with `maxLanes` of 0 would divide by zero, but such a kernel could hash nothing, and probably none is ever compiled. The limit of `kMaxSha256Streams` steps and the rule that they name different streams remain, because the array of lanes has that size and lanes must be distinct across the whole `Take`.

I leave the condition in `FindUsableKernel` as it is. Although a narrower kernel would now give right digests, it would need several calls for a `Take` of every stream, and the declaration of `MakeSha256Streams` promises a kernel of as many lanes as there are streams, or else mbed TLS. An existing test also compares the name that this function yields. Only the comment above the condition changes, because lane count is now a matter of cost and no longer one of correctness.

A test should pass `MakeKernelSha256Streams` a small `Sha256Kernel` of its own, whose `compress` records each `laneCount` and forwards the lanes one at a time to `kPortableSha256Kernel`. With `maxLanes` set to 1, 2, 3 and 4, it should take blocks on four streams, expect no recorded count above `maxLanes`, and compare each digest with `ComputeSha256`. For `maxLanes` of 3 it should pin the counts 2 and 2, and for 4 a single call of 4. Restarting a finished stream and hashing a second message on it would cover the change to `Finish`.

@@ -1,9 +1,9 @@
 /*
  * Hashes several streams through one SHA-256 kernel. Each stream keeps its hash value and the
- * number of bytes taken. Take hashes the same number of blocks from every given stream in a single
- * kernel call, and Finish pads the remaining bytes, hashes one or two more blocks and writes the
- * digest. MakeSha256Streams picks its kernel once, and uses the MbedTls streams when no kernel
- * qualifies.
+ * number of message bytes taken. Take hashes the same number of blocks from every given stream, in
+ * a single kernel call when the kernel has enough lanes, else in as few calls as its lanes allow.
+ * Finish pads the remaining bytes, hashes one or two more blocks and writes the digest.
+ * MakeSha256Streams picks its kernel once, and uses the MbedTls streams when no kernel qualifies.
  */
 #include "catalogue/hashing/sha256_streams.h"
 
@@ -26,6 +26,10 @@
     }
 }
 
+constexpr std::size_t DivideRoundingUp(std::size_t dividend, std::size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
 class KernelSha256Streams : public Sha256Streams {
   public:
     explicit KernelSha256Streams(const Sha256Kernel& kernel) : kernel_(kernel) {}
@@ -35,17 +39,14 @@
     void Start(std::size_t stream) override { streams_[stream] = Stream{}; }
 
     void Take(std::span<const Sha256Step> steps, std::size_t blockCount) override {
-        // steps.size() must not exceed kMaxSha256Streams, and steps must name different streams,
-        // since the kernel requires distinct lanes.
-        std::array<Sha256Lane, kMaxSha256Streams> lanes{};
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            Stream& stream = streams_[steps[i].stream];
-            lanes[i] = {stream.state.data(), steps[i].blocks};
+        // steps.size() must not exceed kMaxSha256Streams, but it may exceed the lanes of the
+        // kernel. The steps must name different streams, since the kernel requires distinct lanes.
+        for (const Sha256Step& step : steps) {
             // The count covers only whole blocks; Finish adds the final bytes to get the message
             // length.
-            stream.takenBytes += std::uint64_t{blockCount} * kSha256BlockBytes;
+            streams_[step.stream].takenBytes += std::uint64_t{blockCount} * kSha256BlockBytes;
         }
-        kernel_.compress(lanes.data(), steps.size(), blockCount);
+        Compress(steps, blockCount);
     }
 
     int Finish(std::size_t stream, std::span<const std::uint8_t> lastBytes,
@@ -62,9 +63,9 @@
             messageBytes * 8,
             std::span(padded).subspan(blockCount * kSha256BlockBytes - kLengthBytes, kLengthBytes));
         const Sha256Step step{stream, padded.data()};
-        // Take also adds these padding blocks to takenBytes, so the count is wrong after Finish
-        // and Start must reset the stream before it is reused.
-        Take({&step, 1}, blockCount);
+        // Not through Take, which would count the padding as part of the message. The state does
+        // absorb the padding, so Start must reset the stream before it is reused.
+        Compress({&step, 1}, blockCount);
         for (std::size_t i = 0; i < kSha256StateWords; ++i) {
             StoreBigEndian(
                 streams_[stream].state[i],
@@ -77,8 +78,29 @@
   private:
     struct Stream {
         std::array<std::uint32_t, kSha256StateWords> state = std::to_array(kSha256InitialState);
+        // Whole blocks of the message, without the padding that Finish hashes.
         std::uint64_t takenBytes = 0;
     };
+
+    // Hashes `blockCount` blocks of each of `steps` into the state of its stream, and leaves
+    // takenBytes to the caller. Makes as few kernel calls as the lanes of the kernel allow, and
+    // spreads the steps evenly over them.
+    void Compress(std::span<const Sha256Step> steps, std::size_t blockCount) {
+        std::array<Sha256Lane, kMaxSha256Streams> lanes{};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            lanes[i] = {streams_[steps[i].stream].state.data(), steps[i].blocks};
+        }
+        std::span<const Sha256Lane> remaining = std::span(lanes).first(steps.size());
+        // Example: four steps on a kernel of three lanes go as two and two, not as three and one,
+        // because a message alone in a call is bound by instruction latency.
+        for (std::size_t callsLeft = DivideRoundingUp(steps.size(), kernel_.maxLanes);
+             callsLeft > 0; --callsLeft) {
+            // At most maxLanes, since the calls left have room for all the remaining lanes.
+            const std::size_t laneCount = DivideRoundingUp(remaining.size(), callsLeft);
+            kernel_.compress(remaining.data(), laneCount, blockCount);
+            remaining = remaining.subspan(laneCount);
+        }
+    }
 
     // A reference, so the kernel must outlive this object; the kernels are constants with static
     // storage.
@@ -89,8 +111,9 @@
 // Null when this processor has none that works.
 const Sha256Kernel* FindUsableKernel() {
     for (const Sha256Kernel* kernel : CompiledSha256Kernels()) {
-        // Only a kernel with exactly kMaxSha256Streams lanes qualifies, so Take can pass every
-        // stream in one call.
+        // Only a kernel with exactly kMaxSha256Streams lanes qualifies. A narrower one would give
+        // the same digests, but would need several calls when Take gets every stream; a wider one
+        // would leave lanes idle.
         if (kernel->maxLanes == kMaxSha256Streams && IsUsable(*kernel)) {
             return kernel;
         }
